File and folder paths are UTF-8 everywhere in the program, but most of these routines squeeze them through the ANSI code page. A name it cannot hold is therefore not found or created, a working folder containing one is never fully deleted, and PathExists can answer true because of a different file. The standard folders and the program's own name also come back damaged.

We want such names to work in testing, creating, deleting, folder lookup and opening through the shell, as they already do in copying. Text passed in should count strictly as UTF-8. Results for names the code page holds should stay the same.

The routines take UTF-8 text, but nearly all of them call the ANSI form of the Windows functions. Names go in through `Ansi`, which is `codec::ToAnsi`, and come back through `codec::FromAnsi`. The first conversion replaces every character the code page cannot hold with "?". No Windows file name may contain that character, so the path that reaches the system no longer names the file the caller meant.

`FileExists` shows the simplest effect. On a machine with code page 1252, `C:\logs\日記.txt` reaches `GetFileAttributesExA` as `C:\logs\??.txt`. The call fails and the function returns false, although the file is there. With `GetFileAttributesExW` and `win32::Wide(p)`, the same input reaches the real entry and the folder bit decides the result as before.

`PathExists` is worse, because there "?" has a meaning. It converts first and then looks for wildcards in the last component of the converted text. For the same input it sees `??.txt`, takes that for a pattern and starts a search. If the folder holds only `ab.txt`, the search matches it and the function returns true for a file that does not exist.

Changing the calls alone does not make that rule clear, so the wildcard test has to look at the caller's own text. I run `HasWildcard` on `path::FileName(p)`, where `p` is still UTF-8. In UTF-8, no byte of a multi-byte character equals "*", "?" or a separator, so only a wildcard the caller really wrote leads to the search. `C:\logs\日記.txt` then goes to `GetFileAttributesW`, while `C:\logs\*.txt` still goes to the search.

Deletion loses names in the other direction. `EmptyFolder` lists with `FindFirstFileA`, so the name in `fd.cFileName` is already damaged when it arrives. A file `日記.eml` is listed as `??.eml` and `DeleteFileA` fails on it. The folder is then not empty, `RemoveDirectoryA` fails as well, and `DeleteFolderTree` keeps the claim because the folder still exists. Since copying already uses wide paths, a restore can probably put such files into a working folder that this function later has to remove.

A subfolder with such a name also wastes work. The nested `EmptyFolder` cannot list it, the removal fails, and the listing starts again from the beginning and meets the same entry. Only `kMaxNamesPerFolder`, which is 4000, ends that loop. With wide names the subfolder is emptied and removed on the first visit. The limit has to stay, because a subfolder can still resist removal for other reasons, such as a file that is in use.

Inside the deletion code I keep names as `std::wstring` from the listing to the removal, instead of turning each one into UTF-8 and back. NTFS allows unpaired surrogates in names, and a conversion to UTF-8 would replace them, which would bring back the same problem for rarer names. `DeleteFolderTree` therefore converts once at the top, and `RemoveWithAttributes`, `EmptyFolder` and `IsDots` all work on wide text. `ReleaseWorkingFolder` still gets the UTF-8 name, because that is what it takes.

An alternative would be to keep the ANSI calls and refuse names that fail `codec::EncodesWithoutLoss`. That would stop the false match in `PathExists`, but the files would stay out of reach and the working folders would stay behind. Another would be to fall back to wide calls only for names that lose something, which leaves two paths through every function to test. `win32::Wide` and `win32::Utf8` already exist for this purpose, so using them throughout is both smaller and easier to trust.

Creating folders needs only the call replaced. In `MakePath`, `GetLastError` is still read in the same condition, before `IsFolder` makes calls of its own, so an existing level is accepted as it is now. In `MakeTempFolderWith`, the working folder's own name is plain ASCII and the risk lies in the temporary folder above it, for example when the user's profile name is outside the code page. `ClaimWorkingFolder` now receives the true UTF-8 path too. It still has to be checked that the claim code opens its lock file with a wide path, because otherwise such a temporary folder would still end in an empty result.

The folder lookups need care with sizes. `sizeof buf` is right for a `char` array, but for `wchar_t` it gives twice the number of elements, and the wide functions count elements. Passing it would let Windows write past the end. I therefore introduce `kPathUnits`, which is `MAX_PATH + 1`, and use it for the array, the argument and the check on the returned length. The comparisons keep their form: `>` for the temporary and system folders, and `>=` for the module path, which is cut off at the buffer size.

The present limit of 255 in `GetTempFolder` and `GetSystemFolder` stays, but it now counts UTF-16 units instead of ANSI bytes. For a single-byte code page the two counts are equal for every name the code page holds, so the result there does not change. `GetAppFolder` and `GetAppName` convert to UTF-8 before `path::Parent` and `path::FileName` split the path. That is also safer on double-byte code pages, where the second byte of a character can have the value of a backslash.

`ShellOpen` follows the same pattern for the file, the verb, the parameters and the working folder. The search for `.EXE` runs on a copy that `CharUpperBuffW` has upper-cased, so `C:\tools\tool.exe` with parameters still gets `SW_HIDE`. An empty verb, empty parameters and an empty folder still become null pointers. The interpretation of the result, where 0 to 32 means an error, is the same for `ShellExecuteW`.

One difference reaches callers that break the rule about UTF-8. `codec::ToAnsi` takes invalid bytes as Windows-1252 bytes, so a path that was ANSI text by mistake happens to work today. `win32::Wide` turns such bytes into the replacement character, and the path then names nothing. I accept that, because copying already behaves this way and guessing the encoding is what produces wrong matches. Once the ANSI conversions are gone, nothing here uses `codec.h`, so its include goes as well, and the comments that name ANSI functions have to name the wide ones.

Tests should build the non-ASCII names with wide calls or `std::filesystem`, so that they do not depend on the code under test. One test creates only `ab.txt` and expects `PathExists` to be false for `日記.txt` beside it, then creates that file and expects both existence checks to be true. Another creates a tree with `MakePath` whose subfolder and read-only file have such names, and expects `DeleteFolderTree` to leave nothing. A check that `*.txt` still matches pins the wildcard behaviour, and the existing checks on the returned folders cover the closing backslash.

@@ -1,7 +1,8 @@
 /*
  * Tests, makes, copies and deletes files and folders, finds the standard Windows folders and
- * starts programs through the shell. Most calls are the ANSI ones, so paths pass through Ansi on
- * the way in and codec::FromAnsi on the way out; copying uses wide paths. A working folder's life
+ * starts programs through the shell. Names go to Windows and come back through the wide calls, so
+ * paths pass through win32::Wide on the way in and win32::Utf8 on the way out, and a name outside
+ * the ANSI code page still reaches its file. A working folder's life
  * spans two functions: MakeTempFolderWith claims its lock and creates it, and DeleteFolderTree
  * gives the claim up once the folder is gone. Copies are written through AtomicFile and reach
  * their target only at its Commit.
@@ -9,7 +10,6 @@
 #include "util/fileutil.h"
 #include "util/AtomicFile.h"
 #include "util/Prompter.h"
-#include "util/codec.h"
 #include "util/leftovers.h"
 #include "util/path.h"
 #include "util/win32/wide.h"
@@ -34,17 +34,18 @@
 // DeleteFolderTree gives up on a folder after this many listing names.
 constexpr int kMaxNamesPerFolder = 4000;
 
-std::string Ansi(const std::string& p) {
-    return codec::ToAnsi(p);
-}
-
+// The buffer for a path Windows hands out, with its closing null. The wide calls count UTF-16
+// units, not bytes, so this is the size they are told, never sizeof.
+constexpr DWORD kPathUnits = MAX_PATH + 1;
+
+// Takes the UTF-8 name as the caller gave it: there "?" is always one the caller wrote.
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
 }
 
-bool IsDots(const char* name) {
-    return (name[0] == '.' && name[1] == '\0') ||
-           (name[0] == '.' && name[1] == '.' && name[2] == '\0');
+bool IsDots(const wchar_t* name) {
+    return (name[0] == L'.' && name[1] == L'\0') ||
+           (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
 // A junction or folder link: removed as an entry of its own, never entered.
@@ -66,21 +67,23 @@
 
 // Clears the attributes that stop a removal and removes the entry; an entry that
 // stays gets its attributes back.
-void RemoveWithAttributes(const std::string& entry, DWORD attributes, bool folder) {
+void RemoveWithAttributes(const std::wstring& entry, DWORD attributes, bool folder) {
     // Windows refuses to delete a read-only file, so the attributes go first.
-    SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool removed =
-        folder ? RemoveDirectoryA(entry.c_str()) != 0 : DeleteFileA(entry.c_str()) != 0;
+        folder ? RemoveDirectoryW(entry.c_str()) != 0 : DeleteFileW(entry.c_str()) != 0;
     if (!removed && Settable(attributes) != FILE_ATTRIBUTE_NORMAL)
-        SetFileAttributesA(entry.c_str(), Settable(attributes));
-}
-
-// Works depth first, since RemoveDirectoryA takes only empty folders. An entry that cannot be
+        SetFileAttributesW(entry.c_str(), Settable(attributes));
+}
+
+// Works depth first, since RemoveDirectoryW takes only empty folders. An entry that cannot be
 // removed is left and the rest goes on, so the caller has to check whether the folder is gone.
-void EmptyFolder(const std::string& folderAnsi) {
-    const std::string pattern = folderAnsi + "\\*.*";
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
+// Names stay wide from the listing to the removal: a name with an unpaired surrogate would not
+// survive the way through UTF-8.
+void EmptyFolder(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*.*";
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return;
     int examined = 0;
@@ -90,12 +93,12 @@
     // count of its own.
     while (more && examined < kMaxNamesPerFolder) {
         ++examined;
-        std::string entry = folderAnsi + "\\" + fd.cFileName;
+        const std::wstring entry = folder + L"\\" + fd.cFileName;
         if (IsDots(fd.cFileName)) {
             // skipped
         } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (IsLink(fd.dwFileAttributes)) {
-                RemoveDirectoryA(entry.c_str());
+                RemoveDirectoryW(entry.c_str());
             } else {
                 const DWORD attributes = fd.dwFileAttributes;
                 EmptyFolder(entry);
@@ -103,16 +106,16 @@
             }
             // The listing may have moved under us: read it again from the start.
             FindClose(find);
-            find = FindFirstFileA(pattern.c_str(), &fd);
+            find = FindFirstFileW(pattern.c_str(), &fd);
             if (find == INVALID_HANDLE_VALUE)
                 return;
-            // The new search has already put its first entry in fd; going on to FindNextFileA
+            // The new search has already put its first entry in fd; going on to FindNextFileW
             // would skip it.
             continue;
         } else {
             RemoveWithAttributes(entry, fd.dwFileAttributes, false);
         }
-        more = FindNextFileA(find, &fd) != 0;
+        more = FindNextFileW(find, &fd) != 0;
     }
     FindClose(find);
 }
@@ -132,7 +135,7 @@
     if (p.empty())
         return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(Ansi(p).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(win32::Wide(p).c_str(), GetFileExInfoStandard, &data))
         return false;
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -140,14 +143,14 @@
 bool PathExists(const std::string& p) {
     if (p.empty())
         return false;
-    std::string a = Ansi(p);
-    // GetFileAttributesA knows no wildcards, so "C:\logs\*.txt" goes to a search, which is true as
+    const std::wstring wide = win32::Wide(p);
+    // GetFileAttributesW knows no wildcards, so "C:\logs\*.txt" goes to a search, which is true as
     // soon as one entry matches. Only the last component is looked at for them.
-    if (!HasWildcard(path::FileName(a)))
-        return GetFileAttributesA(a.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!HasWildcard(path::FileName(p)))
+        return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
     // Windows' listing includes hidden, system and folder entries.
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(a.c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(wide.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(find);
@@ -158,7 +161,7 @@
 
 // A folder (or a junction to one); a plain file never passes for a folder.
 bool IsFolder(const std::string& p) {
-    DWORD attributes = GetFileAttributesA(Ansi(p).c_str());
+    DWORD attributes = GetFileAttributesW(win32::Wide(p).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it must be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -192,7 +195,7 @@
             // Most levels exist already, and another process may make one at the same moment, so
             // an existing folder is fine; a file in its place is not. GetLastError is read before
             // IsFolder makes calls of its own.
-            if (!CreateDirectoryA(Ansi(built).c_str(), nullptr) &&
+            if (!CreateDirectoryW(win32::Wide(built).c_str(), nullptr) &&
                 !(GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(built)))
                 return false;
         }
@@ -203,15 +206,15 @@
 
 // Does nothing for an empty or missing path or for a plain file. Failures are not reported.
 void DeleteFolderTree(const std::string& folder) {
-    std::string p = Ansi(path::WithoutTrailingSep(folder));
+    const std::wstring p = win32::Wide(path::WithoutTrailingSep(folder));
     if (p.empty())
         return;
-    DWORD attributes = GetFileAttributesA(p.c_str());
+    DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     if (IsLink(attributes)) {
         // Removes the link alone; the content of the folder it leads to is left as it is.
-        RemoveDirectoryA(p.c_str());
+        RemoveDirectoryW(p.c_str());
         return;
     }
     EmptyFolder(p);
@@ -219,7 +222,7 @@
     // While anything is left the claim stays, so the folder is not taken for an abandoned one. The
     // separator is cut off because claims are kept under the bare name, whereas MakeTempFolderWith
     // returns it with a backslash.
-    if (GetFileAttributesA(p.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES)
         ReleaseWorkingFolder(path::WithoutTrailingSep(folder));
 }
 
@@ -242,7 +245,7 @@
     RemoveStaleWorkingFolders(temp);
     char name[16];
     snprintf(name, sizeof name, "~oe%05d", random(0, 99998));
-    // Joined without a separator: GetTempPathA's result ends in a backslash. With 42 the name is
+    // Joined without a separator: GetTempPathW's result ends in a backslash. With 42 the name is
     // "~oe00042", 8 characters and so within the buffer.
     std::string candidate = temp + name;
     bool madeTemp = false;
@@ -252,7 +255,7 @@
     for (int tries = 0; tries < 100000; ++tries) {
         const Claim claim = ClaimWorkingFolder(candidate);
         if (claim == Claim::kClaimed) {
-            if (CreateDirectoryA(Ansi(candidate).c_str(), nullptr))
+            if (CreateDirectoryW(win32::Wide(candidate).c_str(), nullptr))
                 return candidate + "\\";
             const DWORD err = GetLastError();
             // The lock was won but the folder was not made, so the claim must go before another
@@ -325,38 +328,39 @@
 }
 
 std::string GetTempFolder() {
-    char buf[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathA(sizeof buf, buf);
+    wchar_t buf[kPathUnits] = {};
+    DWORD n = GetTempPathW(kPathUnits, buf);
     // Above the buffer size, n is the size that would have been needed, and buf holds no path.
-    if (n == 0 || n > sizeof buf)
+    if (n == 0 || n > kPathUnits)
         return {};
-    return codec::FromAnsi(std::string(buf, n < 255 ? n : 255));
+    return win32::Utf8(std::wstring(buf, n < 255 ? n : 255));
 }
 
 std::string GetSystemFolder() {
-    char buf[MAX_PATH + 1] = {};
-    UINT n = GetSystemDirectoryA(buf, sizeof buf);
-    if (n == 0 || n > sizeof buf)
+    wchar_t buf[kPathUnits] = {};
+    UINT n = GetSystemDirectoryW(buf, kPathUnits);
+    if (n == 0 || n > kPathUnits)
         return {};
     // Windows gives this folder without a closing backslash unless it is a root.
-    return WithBackslash(codec::FromAnsi(std::string(buf, n < 255 ? n : 255)));
+    return WithBackslash(win32::Utf8(std::wstring(buf, n < 255 ? n : 255)));
 }
 
 std::string GetAppFolder() {
-    char buf[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+    wchar_t buf[kPathUnits] = {};
+    DWORD n = GetModuleFileNameW(nullptr, buf, kPathUnits);
     // A path that is too long is cut off and n equals the buffer size, hence >= here. The current
     // folder stands in then.
-    if (n == 0 || n >= sizeof buf)
+    if (n == 0 || n >= kPathUnits)
         return ".\\";
-    return WithBackslash(codec::FromAnsi(path::Parent(std::string(buf, n))));
+    // Split as UTF-8, where no byte of a longer character can pass for a separator.
+    return WithBackslash(path::Parent(win32::Utf8(std::wstring(buf, n))));
 }
 
 std::string GetAppName() {
-    char buf[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    std::string name = n > 0 && n < sizeof buf
-                           ? codec::FromAnsi(path::FileName(std::string(buf, n)))
+    wchar_t buf[kPathUnits] = {};
+    DWORD n = GetModuleFileNameW(nullptr, buf, kPathUnits);
+    std::string name = n > 0 && n < kPathUnits
+                           ? path::FileName(win32::Utf8(std::wstring(buf, n)))
                            : std::string("mailstow");
     size_t dot = name.rfind('.');
     // Only the last extension goes: "tool.v2.exe" becomes "tool.v2". A name whose only dot comes
@@ -370,14 +374,14 @@
     LPITEMIDLIST pidl = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, static_cast<int>(csidl), &pidl)) || !pidl)
         return {};
-    char buf[512] = {};
-    BOOL ok = SHGetPathFromIDListA(pidl, buf);
+    wchar_t buf[512] = {};
+    BOOL ok = SHGetPathFromIDListW(pidl, buf);
     // The list belongs to the caller and is freed before ok is looked at, so both ways out release
     // it. Virtual folders have no path and give an empty string.
     CoTaskMemFree(pidl);
     if (!ok)
         return {};
-    return WithBackslash(codec::FromAnsi(buf));
+    return WithBackslash(win32::Utf8(buf));
 }
 
 bool IsWindowsNT() {
@@ -387,27 +391,27 @@
 
 bool ShellOpen(const std::string& file, long showCmd, const std::string& parameters,
                const std::string& workingFolder, std::string& verb, ShellError* error) {
-    std::string fileA = Ansi(file), verbA = Ansi(verb);
+    const std::wstring fileW = win32::Wide(file), verbW = win32::Wide(verb);
     // A null verb asks the shell for the file type's default action.
-    const char* op = verbA.empty() ? nullptr : verbA.c_str();
+    const wchar_t* op = verbW.empty() ? nullptr : verbW.c_str();
     INT_PTR result;
     // showCmd counts only when parameters or a working folder are given; a plain open uses
     // SW_SHOWNORMAL.
     if (parameters.empty() && workingFolder.empty()) {
         result = reinterpret_cast<INT_PTR>(
-            ShellExecuteA(nullptr, op, fileA.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            ShellExecuteW(nullptr, op, fileW.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     } else {
-        std::string upper = fileA;
-        CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+        std::wstring upper = fileW;
+        CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
         // ".EXE" anywhere in the path hides the window, whatever showCmd says. The search runs on
         // an upper-cased copy, so "tool.exe" matches while the shell gets the path as written.
-        int show = upper.find(".EXE") != std::string::npos ? SW_HIDE : static_cast<int>(showCmd);
-        std::string paramsA = Ansi(parameters), folderA = Ansi(workingFolder);
+        int show = upper.find(L".EXE") != std::wstring::npos ? SW_HIDE : static_cast<int>(showCmd);
+        const std::wstring paramsW = win32::Wide(parameters), folderW = win32::Wide(workingFolder);
         result = reinterpret_cast<INT_PTR>(
-            ShellExecuteA(nullptr, op, fileA.c_str(), paramsA.empty() ? nullptr : paramsA.c_str(),
-                          folderA.empty() ? nullptr : folderA.c_str(), show));
-    }
-    // ShellExecuteA reports errors as 0 to 32. The value is no real handle, and a large one may
+            ShellExecuteW(nullptr, op, fileW.c_str(), paramsW.empty() ? nullptr : paramsW.c_str(),
+                          folderW.empty() ? nullptr : folderW.c_str(), show));
+    }
+    // ShellExecuteW reports errors as 0 to 32. The value is no real handle, and a large one may
     // read as negative here, which is success too.
     if (result > 32 || result < 0)
         return true;
